On a screen with fewer than 15 twips per pixel, the notice bars come out smaller than the controls on them. The solution notice's Ok button can lie wholly beyond the bar's right edge, so the player sees no button to click on a modal window. At such scales the bars should show their message and Ok button in full. At 15 twips per pixel or more, their size should stay as it is.

`load()` sizes the bar in pixels, although its controls are placed in twips. The height is `twipsPerPixelY()` times `kHeightPixels`. The width is the main window's outer width less two insets, and the main window asks for 406 pixels, so in twips the width also shrinks as the scale gets finer. The controls keep their twips from the layout constants: the solution notice's Ok button starts at 5100 and is 855 wide, and its message starts at 90 and is 615 high. Nothing in `load()` compares the two, so below 15 twips per pixel the bar can end before its controls do.

Take 12 twips per pixel, which is a screen of 120 dots per inch. A main window of 406 pixels is 4872 twips wide, so the present bar is 4812 wide and 528 high. The Ok button starts at 5100, so it is entirely outside the bar, and the message is cut on the right and below. With the new lines the width becomes about 5955 twips and the height about 705, give or take the rounding to pixels, and both controls fit. At 15 twips per pixel the same window is 6090 twips wide, and the bar is 6030 by 660 both before and after.

I let the bar grow instead of squeezing the controls into it. Moving Ok left would mean narrowing the message, and since the fonts are set in points, the text would then probably need more lines than the bar has room for. Form's `setMinimumClient` could also enforce a least size, but it would apply at every scale. The solution message ends at 705 twips, which is already below the 660 of the bar at 15, so that call would change the ordinary bar too. A check on the scale inside `barExtentTwips` leaves the planned size alone from 15 upwards.

The extent comes from the geometry of `ok_` and `message_`, so each bar measures its own controls and needs no constants of its own in `load()`. I add position and size because `QRect::right()` and `bottom()` are one pixel short of the true edge. `childrenRect()` looks tempting, but it skips hidden children, and the controls still count as hidden when `load()` runs, before the first showing. `load()` now dereferences both pointers, so the comment on `addControls` has to name it as well.

The cost is that at a fine scale the bar extends past the main window's right side, and `kHeightPixels` acts as a least height there. I accept that for a modal window whose button must be visible. A test should set 12 twips per pixel, show each bar and check that the geometry of `okButton()` and `message()` lies inside the bar's `rect()`. A second one should pin the present width and height at 15.

@@ -18,6 +18,17 @@
 using platform::placeTwips;
 namespace layout = notice_bars_layout;
 
+// The scale the controls' places were drawn for: a screen of 96 dots per inch.
+constexpr int kLayoutTwipsPerPixel = 15;
+
+// A bar's width or height in twips. From the layout's own scale upwards it is the planned one.
+// With fewer twips to the pixel the planned pixels come to fewer twips, while the controls keep
+// theirs: there the bar reaches at least to where its controls end.
+double barExtentTwips(double planned, double controlsEnd, int twipsPerPixel) {
+    if (twipsPerPixel >= kLayoutTwipsPerPixel) return planned;
+    return qMax(planned, controlsEnd);
+}
+
 }  // namespace
 
 NoticeBar::NoticeBar(DialogHost& host)
@@ -31,8 +42,8 @@
     setPalette(grey);
 }
 
-// Each derived constructor must call this once its controls exist: okButton(), message() and
-// showEvent() dereference these pointers, which are null until then.
+// Each derived constructor must call this once its controls exist: okButton(), message(), load()
+// and showEvent() dereference these pointers, which are null until then.
 void NoticeBar::addControls(QPushButton* ok, QLabel* message) {
     ok_ = ok;
     message_ = message;
@@ -40,13 +51,21 @@
 }
 
 // Top and height scale with the twips per pixel: at 15, the bar's top is 424 * 15 = 6360 and its
-// height 44 * 15 = 660. The width loses the inset twice, so a main window 6000 twips wide gets a
-// bar of 5940, 30 in from either side.
+// height 44 * 15 = 660. The width loses the inset twice, so at 15 a main window 6000 twips wide
+// gets a bar of 5940, 30 in from either side. Below 15 the bar grows to the right and downwards
+// where the message or Ok would otherwise be cut off, past the main window's side if need be.
 void NoticeBar::load() {
+    const QRect controls = ok_->geometry().united(message_->geometry());
+    const double width =
+        barExtentTwips(host_.outerWidthTwips() - 2 * layout::kSideInsetTwips,
+                       platform::twipsX(controls.x() + controls.width()),
+                       platform::twipsPerPixelX());
+    const double height =
+        barExtentTwips(platform::twipsPerPixelY() * layout::kHeightPixels,
+                       platform::twipsY(controls.y() + controls.height()),
+                       platform::twipsPerPixelY());
     moveOuter(host_.leftTwips() + layout::kSideInsetTwips,
-              platform::twipsPerPixelY() * layout::kTopPixels,
-              host_.outerWidthTwips() - 2 * layout::kSideInsetTwips,
-              platform::twipsPerPixelY() * layout::kHeightPixels);
+              platform::twipsPerPixelY() * layout::kTopPixels, width, height);
 }
 
 void NoticeBar::showEvent(QShowEvent* event) {
